When something goes wrong in the USB benchmarks, the output says too little and the program still exits with 0. A skipped benchmark shows the bare library error without saying which reply, download, register read or port it concerns. If the trace file cannot be created, the download is timed without it, and its figures look normal. A missing temporary directory ends the run with an exception, and a failed download leaves the trace file behind. Unrecognised command-line options are ignored. Failures should name what failed, leave no trace file behind where it can be removed, and give a non-zero exit status, so that scripts can trust the results.

The benchmarks already handle most failures of the USB code in one way: they pass the error string to `state.SkipWithError` and return. That stops the timing correctly, but the string comes straight from the library call. It describes the fault and not the place in the benchmark where it happened. In addition, `main` ends with `return 0` whatever happened, so a script that only looks at the exit status cannot tell a skipped benchmark from a measured one.

The first thing I want is a single route for failures. A small helper, `fail`, takes the state, the step and the reason, joins them with a colon, calls `SkipWithError` and sets `any_failed`. `main` then returns 1 if that flag is set. Each caller still returns right after the call, as it does now, because `SkipWithError` does not leave the function by itself.

I considered a custom benchmark reporter that inspects each finished run for errors. It would need no global flag, but the field that marks a failed run has, as far as I know, changed its name between releases of the benchmark library, so the file would depend on one version. A flag beside the helper does not. A plain `bool` is enough because no benchmark here asks for threads. For the same concern about versions I keep passing `c_str()` to `SkipWithError`, as the present calls do.

The decode benchmark works on 50000 prepared replies, since `record_count` is 100000 and each reply holds two records. If one of them is refused, the text today is only the contents of `pair.error()`. Suppose that error reads "month out of range" and the reply has index 1234. The output today is "month out of range", and with the new text it is "reply 1234 [240, ...]: month out of range", where the brackets hold the first 33 bytes of that reply. Those are the code byte and both 16-byte records, so the faulty field can be read from the message.

This loop is timed, so I do not want to carry an index through it just for the error text. The replies lie in a vector, and `&r - replies.data()` gives the index on the failure path alone. The successful path therefore does the same work as before. `usb::byte_list` already formats bytes as a bracketed list, so no new formatting code is needed.

The download benchmark has the most misleading case. It creates a trace file, and if that fails it passes a null pointer to `read_events` and carries on, with a comment that says so. The time is then that of a download that writes no trace, yet nothing in the result mentions it. The benchmark is meant to measure the download as the worker does it, trace included, so a quietly faster figure is worse than none. I make a failed `TraceFile::create` skip the benchmark, with the path in the message. After that check `trace` always holds a value, so the loop can pass `trace->get()` directly.

The line before it has a different fault. `std::filesystem::temp_directory_path()` without an error code throws when the directory is unusable. With the temporary directory set to a path that does not exist, the present call throws a `filesystem_error`, and since nothing in the benchmark catches it, the whole program probably ends there, including benchmarks that need no temporary directory. The overload that takes a `std::error_code` turns this into a skipped benchmark whose text begins "finding the temporary directory: ", followed by the system's message, and the remaining benchmarks can still run.

Cleaning up the trace file has a gap as well. `std::filesystem::remove(trace_path)` stands at the end of the function, after the counters, so the early return on a failed download never reaches it and the file stays in the temporary directory. Repeating the call before each return would work, but the next early return could forget it again. I prefer a small scope object, `ScopedFile`, whose destructor removes the file on every path out of the function.

The declaration order matters for that object. `trace_file` is declared before `trace`, so it is destroyed after it, and the trace is closed by the time its file is removed. The destructor must not throw, so it uses the error-code overload of `remove`. I do not want to hide a failed removal either, so it prints the path and the reason to `std::cerr`. It does not set `any_failed`, because the measurement is sound even if a file is left over. A file that was never created is no error for `remove`, so nothing is printed in that case.

Inside the download loop I count the downloads. If the second one fails with "read error", the text today is "read error", and the new text is "download 2 of the event memory: read error". The number separates a setup that never works from one that fails after a good run. I keep my own counter because `state.iterations()` is, as I understand it, not dependable inside a range-based loop over the state. One increment per download is nothing beside reading the whole event memory.

The serial benchmark opens `pty.path()` without first asking whether the simulated recorder has a pty at all. `PtyRecorder` offers `ok()`, which is false when its master side did not open. In that case the path is probably empty, and the error from `open_qt_serial` would blame the port instead of the simulator. I check `ok()` first and give that case its own text. When the open itself fails, the message names the path that was tried.

The register reads get a counter in the same way, so a failure reads "register read 1: ..." or carries a later number. The library may call the benchmark function several times while it looks for a suitable iteration count, so the number counts reads within the current call and not within the whole program. That is still enough to tell a link that never answered from one that stopped answering. The increment does fall inside the timed loop, but its cost is negligible against an exchange over a pty.

In `main`, `benchmark::Initialize` takes out the options it knows and leaves the others in `argv`, and nobody looks at them afterwards. A mistyped filter option therefore runs the full set, including the long download. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it prints each leftover argument and returns true if there are any. I return 1 in that case before a benchmark starts. The `QCoreApplication` object is still created first, so Qt can take its own arguments before the check. This is a visible change for anyone who passes stray arguments, and it is intended.

There is no natural unit test for a benchmark program, but a few runs by hand should pin the behaviour down. A normal run should exit with 0 and leave no `bench_usb_log.txt` behind. A run with an unusable temporary directory should skip only the download, name the step, measure the other benchmarks and exit with 1. An unknown option should be reported and exit with 1 without timing anything. The counters and item counts of successful benchmarks are computed as before, so their results should stay comparable with earlier ones.

@@ -1,7 +1,11 @@
 // Record decoding and whole-memory downloads from the in-process simulator.
 
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
@@ -18,8 +22,43 @@
 // event memory over a simulated HID link, and reading the registers over a pty. The decode run
 // needs no recorder, while the other two build a simulated one and reach it through a usb::Link.
 // Setup stays outside the timed loops, except that the HID run opens its link anew for each
-// download. A failed step skips its benchmark with the error text.
+// download. A failed step skips its benchmark with a text that names the step, and the program then
+// exits with 1.
 constexpr std::size_t record_count = 100000;
+
+// Set by fail() and read by main(). No benchmark here asks for threads, so a plain bool is enough.
+bool any_failed = false;
+
+// Skips the benchmark and remembers the failure for the exit status; the caller returns right after.
+void fail(benchmark::State &state, const std::string &step, const std::string &reason)
+{
+    any_failed = true;
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// Removes the file at the end of the scope, on the error paths too.
+class ScopedFile {
+public:
+    explicit ScopedFile(std::string path)
+        : path_(std::move(path))
+    {
+    }
+    ~ScopedFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (ec) {
+            std::cerr << "cannot remove " << path_ << ": " << ec.message() << '\n';
+        }
+    }
+    ScopedFile(const ScopedFile &) = delete;
+    ScopedFile &operator=(const ScopedFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Each reply carries two 16-byte records behind its first byte, at offsets 1 and 17, so 100000
 // records make 50000 replies; an odd count would lose one record.
@@ -54,7 +93,11 @@
         for (const auto &r : replies) {
             auto pair = usb::decode_event_record(r);
             if (!pair) {
-                state.SkipWithError(pair.error().c_str());
+                // The index is worked out here only, so the timed path does not carry it. Bytes
+                // 0..32 are the code and both records.
+                const auto index = &r - replies.data();
+                const auto bytes = usb::byte_list(std::span(r).first(33));
+                fail(state, "reply " + std::to_string(index) + " " + bytes, pair.error());
                 return;
             }
             rows.insert(rows.end(), pair->begin(), pair->end());
@@ -71,8 +114,21 @@
 {
     auto recorder = std::make_shared<sim::RecorderSim>(sim::Generation::new_gen);
     recorder->set_memory_end(sim::MemoryEnd::endless);
-    const auto trace_path = (std::filesystem::temp_directory_path() / "bench_usb_log.txt").string();
-    auto trace = usb::TraceFile::create(trace_path);
+    std::error_code ec;
+    const auto temp_dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        fail(state, "finding the temporary directory", ec.message());
+        return;
+    }
+    // Declared before the trace, so the trace is closed by the time its file is removed.
+    const ScopedFile trace_file((temp_dir / "bench_usb_log.txt").string());
+    auto trace = usb::TraceFile::create(trace_file.path());
+    // A download without the trace does less work than the worker's, so its time would mislead.
+    if (!trace) {
+        fail(state, "creating the trace file " + trace_file.path(), trace.error());
+        return;
+    }
+    std::size_t downloads = 0; // started so far, for the error text
     usb::Timings timings;
     std::stop_source stop;
     const usb::Io io { timings, stop.get_token() };
@@ -81,10 +137,10 @@
         usb::Link link;
         link.kind = usb::LinkKind::hid_new;
         link.hid = sim::open_sim_hid(recorder);
-        // Without a trace file the download still runs, with a null trace.
-        auto got = usb::read_events(link, io, trace ? trace->get() : nullptr);
+        ++downloads;
+        auto got = usb::read_events(link, io, trace->get());
         if (!got) {
-            state.SkipWithError(got.error().c_str());
+            fail(state, "download " + std::to_string(downloads) + " of the event memory", got.error());
             return;
         }
         rows = got->size();
@@ -96,7 +152,6 @@
     state.counters["per_transaction"] = benchmark::Counter(
         static_cast<double>(transactions), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * transactions));
-    std::filesystem::remove(trace_path);
 }
 BENCHMARK(BM_DownloadFullMemoryHid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -107,9 +162,13 @@
     // Declared before the port and the link, so it is destroyed after them and the pty outlives
     // its user.
     sim::PtyRecorder pty(recorder);
+    if (!pty.ok()) {
+        fail(state, "starting the simulated recorder", "its pty did not open");
+        return;
+    }
     auto port = usb::open_qt_serial(pty.path());
     if (!port) {
-        state.SkipWithError(port.error().c_str());
+        fail(state, "opening " + pty.path(), port.error());
         return;
     }
     usb::Link link;
@@ -119,10 +178,12 @@
     usb::Timings timings;
     std::stop_source stop;
     const usb::Io io { timings, stop.get_token() };
+    std::size_t reads = 0; // started so far in this call, for the error text
     for (auto _ : state) {
+        ++reads;
         auto block = usb::read_registers(link, io);
         if (!block) {
-            state.SkipWithError(block.error().c_str());
+            fail(state, "register read " + std::to_string(reads), block.error());
             return;
         }
         benchmark::DoNotOptimize(block->data());
@@ -139,7 +200,12 @@
     // QSerialPort.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Without this check a mistyped option would be ignored and the benchmarks run without it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
